The PNG header tests ask is_small_png about one limit only, 256, although callers choose the limit themselves. A version that ignored its argument and always compared against 256 would pass. Let a table row say which limit it is checked against, with 256 as the default so that existing rows keep their meaning. Cover limits at and just below an image's longer side, a limit of 0, and sides of 2^31 - 1. Also check that images without an accepted header are not small even under the largest limit. Failure messages should state the limit used.

is_small_png takes two arguments, the image bytes and max_side, and its header describes it as accepting a PNG whose header gives at most max_side by max_side. The loop at the end of the test passes the literal 256 for every row. The table therefore varies the image but not the limit, and half of the function's input is held constant.

That matters because a wrong implementation can satisfy the whole table. If is_small_png ignored max_side and compared both sides with 256, every expectation in the small column would still hold. A version that clamped the limit to 256, or that converted it to a signed integer, would also go unnoticed, since 256 is unaffected by either mistake. I have no sign that the function does any of this. The test simply could not tell if it did.

The natural place for the limit is the Case struct, next to the answer that depends on it. I add max_side as the last member, with a default member initializer of 256. The cases are aggregate-initialized in member order, so a row that stops after small still compiles and is still checked against 256. Rows that care about another limit add one more value. Putting the member anywhere else, or giving it no default, would mean touching all the present rows for no gain.

I considered a separate TEST for limits, but it would have to repeat the pairing of image and expected size that the table already provides. I also considered computing the boundary in the loop from the larger of width and height, expecting true there and false one below. That is compact, but it restates the comparison that the function probably makes itself, and a reader would have to evaluate it to know what is expected. Explicit rows show the image, the limit and the answer side by side.

The 16 by 16 header shows the difference. Under the present loop it is asked about 256 only, and the expected answer is true. With the new rows it is also asked about 16, where the inclusive limit gives true, and about 15, where it gives false. An implementation fixed at 256 would answer true for 15 and fail. In the other direction, a 257 by 1 header is expected to be small once the limit is 257, which the same faulty implementation would deny.

Both sides need attention, because a comparison could be right for the width and wrong for the height. I therefore pair 17 by 16 with 16 by 17 under a limit of 16, and both must be refused. The upper end gets the same treatment. The header says that a side is rejected when it is beyond 2^31 - 1, so exactly 2^31 - 1 is still a valid side. I check it as a width and as a height, with a limit equal to it and with a limit one lower. The size is expected in all four rows, and only the small answer changes.

The lower end is a limit of 0. An accepted PNG has sides of at least 1, so a 1 by 1 image is small under 1 and not under 0. A 0 by 0 header is the more interesting input, because 0 is within a limit of 0 if one only compares numbers. It has to be refused because png_header_size gives nothing for it, and the same goes for a height of 0 next to a width of 16 under a limit of 16.

One more check applies to the whole table rather than to single rows. Under the largest std::uint32_t value no side can exceed the limit, so is_small_png must be true exactly when a size is expected. I compare it with c.size.has_value() in the loop. For the JPEG row this expects false, so the refusal cannot be owed to the limit. For a 16 by 16 PNG it expects true, and a limit misread as a signed -1 would fail there. std::numeric_limits supplies the value, which is why the file needs the limits header.

Several rows now share a name and an image and differ only in their limit, so c.name alone no longer identifies a failure of is_small_png. The message for that check also prints c.max_side, and the check at the top of the range says so in its own text. The comments need care too. The one above the table says flatly that 257 on either side is not small, which holds only under 256 once rows can name a limit, so I word it that way. The opening comment should explain the default and the additional check. The png_header_size expectation stays exactly as it is, since a size does not depend on any limit.

@@ -1,15 +1,17 @@
 /*
  * Builds image headers byte by byte and checks what two functions make of them: png_header_size,
  * which gives a width and height or nothing, and is_small_png, which tells whether both sides are
- * within a limit. One table holds the cases, and each row goes through both functions. Rows that
- * expect no size also expect false from is_small_png, so an image whose header is not accepted
- * does not count as small.
+ * within a limit. One table holds the cases, and each row goes through both functions. A row may
+ * name the limit it is checked against, and the others are checked against 256. Rows that expect
+ * no size also expect false from is_small_png, both at their own limit and at the largest one, so
+ * an image whose header is not accepted does not count as small however generous the limit is.
  */
 #include "notification/png_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,21 @@
         Bytes image;
         std::optional<IconSize> size;
         bool small;
+        // The limit that `small` is the answer for.
+        std::uint32_t max_side = 256;
     };
+    // The longest side a PNG header may give, 2^31 - 1.
+    constexpr std::uint32_t longest_side = 0x7FFFFFFFu;
+    // No side can exceed this limit, so only the header decides the answer under it.
+    constexpr std::uint32_t largest_limit = std::numeric_limits<std::uint32_t>::max();
     Bytes truncated = png_start(16, 16);
     // The height takes bytes 20 to 23, so a length of 23 lacks just its last byte.
     truncated.resize(23);
     Bytes wrong_length = png_start(16, 16);
     // Bytes 8 to 11 hold the chunk length, so raising the lowest one makes it 14 instead of 13.
     wrong_length[11] = 14;
-    // The limit is inclusive: 256 by 256 is small and 257 on either side is not, though its size
-    // is still given.
+    // The limit is inclusive: under 256, 256 by 256 is small and 257 on either side is not, though
+    // its size is still given. Rows that end with a number are checked against that limit instead.
     const Case cases[] = {
         {"16x16", png_start(16, 16), IconSize {16, 16}, true},
         {"the limit", png_start(256, 256), IconSize {256, 256}, true},
@@ -77,10 +85,33 @@
         {"ICNS", text("icns\0\0\0\x20ic08\0\0\0\x18................"), std::nullopt, false},
         {"JPEG", Bytes {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
          std::nullopt, false},
+        // The same header is small or not depending on the limit, and either side can exceed it.
+        {"16x16", png_start(16, 16), IconSize {16, 16}, true, 16},
+        {"16x16", png_start(16, 16), IconSize {16, 16}, false, 15},
+        {"17x16", png_start(17, 16), IconSize {17, 16}, false, 16},
+        {"16x17", png_start(16, 17), IconSize {16, 17}, false, 16},
+        {"257x1", png_start(257, 1), IconSize {257, 1}, true, 257},
+        {"1x257", png_start(1, 257), IconSize {1, 257}, true, 257},
+        {"12000x12000", png_start(12000, 12000), IconSize {12000, 12000}, true, 12000},
+        {"12000x12000", png_start(12000, 12000), IconSize {12000, 12000}, false, 11999},
+        {"the longest width", png_start(longest_side, 1), IconSize {longest_side, 1}, true, longest_side},
+        {"the longest width", png_start(longest_side, 1), IconSize {longest_side, 1}, false, longest_side - 1},
+        {"the longest height", png_start(1, longest_side), IconSize {1, longest_side}, true, longest_side},
+        {"the longest height", png_start(1, longest_side), IconSize {1, longest_side}, false, longest_side - 1},
+        // An accepted side is at least 1, so nothing is small under a limit of 0. A side of 0 is
+        // within any limit as a number, but the header that gives it is not accepted.
+        {"1x1", png_start(1, 1), IconSize {1, 1}, true, 1},
+        {"1x1", png_start(1, 1), IconSize {1, 1}, false, 0},
+        {"0x0", png_start(0, 0), std::nullopt, false, 0},
+        {"16x0", png_start(16, 0), std::nullopt, false, 16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(png_header_size(c.image), c.size) << c.name;
-        EXPECT_EQ(is_small_png(c.image, 256), c.small) << c.name;
+        EXPECT_EQ(is_small_png(c.image, c.max_side), c.small)
+            << c.name << " under a limit of " << c.max_side;
+        // Under the largest limit, the images with a size are small and the others still are not.
+        EXPECT_EQ(is_small_png(c.image, largest_limit), c.size.has_value())
+            << c.name << " under the largest limit";
     }
 }
 
